When an Ogg file fails to load, plays as silence at the end or cannot be positioned, the decoder gives callers only a null pointer, -1, -2 or false. The vorbisfile error code behind the result is lost, and so is the operation during which a stream raised its exception. Please report these cases on standard error: failed opens, stream exceptions, refused seeks, unknown or oversized lengths, chained files, decode errors, data that ends early, unknown positions and missed seeks. Data that simply is not Vorbis should not count as a failed open. Return values and exceptions must stay as they are.

The functions here reduce what vorbisfile says to very small answers. `OpenOggDecoder` compares the result of `ov_open_callbacks` with 0 and returns `nullptr` for any other value, so a damaged header, an unsupported version and a read error all look the same. `ReadOggPcmPart` turns any negative `got` into -2 or -1, and `SeekOggPcm` folds a refused seek and an inexact one into a single `false`. Whoever has to find out why a sound is missing gets no code to start from.

Some cases are quieter still, because they count as success. When `ov_read` returns 0 before the buffer is full, the rest is zeroed, `endedEarly` is set and the result is 0. `ReadOggPcm` declares its own `endedEarly` and does not pass it on, so its callers cannot tell a truncated file from a complete one. A length that is unknown or too large becomes -1 in `frames`, and the two causes cannot be told apart afterwards.

The return values are a contract, and I leave them alone. The loader acts on them, and the decode test expects 0 from a good decode and -2 from a damaged one. The extra information therefore needs a separate channel. Standard error needs nothing beyond the standard library, and it leaves the declarations that other files include untouched. If the program has a central log, the one function that writes the lines is the natural place to connect it later.

That function is `LogOgg`, a printf-style helper that formats into a 256-byte array and then writes the line with one `fprintf`. The loader can stop a decode through an atomic flag, so two decoders probably run on different threads at times. A single `fprintf` per message keeps their lines from being mixed together. I prefer the fixed array to a `std::string` because two calls come from inside a callback, where an allocation failure would be one more exception to park. A very long exception text is cut off by `vsnprintf`, which is acceptable for a diagnostic.

A bare number such as -133 helps only someone who has the vorbis headers open. `OggErrorText` therefore maps the codes I expect here to their macro name and a short meaning, and each message that uses it also prints the number. A code outside the switch comes out as "unknown code" with its number still beside it, so nothing is lost if the library returns something I did not foresee.

Failed opens need one exception. `OV_ENOTVORBIS` means that the data is some other format, and a loader that tries formats in turn probably meets this answer all the time. Reporting it would bury the useful lines, so `OpenOggDecoder` skips that code and reports the others. With a damaged header, the present code returns `nullptr` and says nothing. The new code still returns `nullptr`, but first writes "ogg: cannot open: OV_EBADHEADER, damaged Vorbis header (-133)".

Exceptions from the stream already carry a text, but not the operation that met them. "Error reading from stream" may come from opening, from finding the length or from decoding. `RaiseStreamFailure` is the point where a parked failure leaves this code, so I give it a `during` argument and let it write one line before the exception continues. Logging in the callbacks instead would need the same code in several catch blocks, and it would still not tell which decoder operation was running.

To get at the text, `RaiseStreamFailure` rethrows inside a `try`, logs `what()` and continues with a plain `throw;`. The caller therefore catches the same exception type with the same message as today. A second handler covers exceptions that do not derive from `std::exception`. The `std::exchange` still empties the slot before anything is thrown, so a later call does not raise the same failure again. In `OpenOggDecoder`, the call stays ahead of the new open message, so a stream exception gives one line about the stream and no second line about the code it caused.

`OggSeekCallback` is the one callback that has to speak for itself. When the stream's `Seek` returns a negative value, the callback returns -1, and vorbisfile probably passes that on as a general read error or treats the stream as one that cannot be positioned. The requested offset, the origin and the value from `Seek` are known only at this point, so I log all three there. An unknown origin gets its own short line, because it would be a programming error and not a fault of the stream.

For the length, I keep the existing assignment to `frames` and look at `frames` only when `total` is not negative. A negative `total` is reported with its error text, and a large one with the number of frames that did not fit. A `total` of 3000000000 gives -1 in `frames` today without a word. It still gives -1, but the line says that 3000000000 frames do not fit 32 bits.

Chained files belong in the same place. `ov_pcm_total(&state.file, 0)` asks for the length of the first logical bitstream, so a file with three of them reports only a part of its sound. `ov_streams` gives the number of bitstreams, and a number above 1 is worth a line, since a track that stops too soon is otherwise hard to explain. I do not change what `frames` means, because the loader probably sizes its buffer by it.

In `ReadOggPcmPart`, I report the frame from `ov_pcm_tell`, the bytes already decoded and the bytes still wanted. I leave `bitstream` out of the message: it starts at 0, and `ov_read` probably sets it only when it delivers samples, so its value after an error could mislead. Take a stereo request for 10000 bytes from frame 0 where the data ends after 4096. Today the remaining 5904 bytes are zeroed and the result is 0. The new code does the same and adds "ogg: data ended at frame 1024: 4096 bytes decoded, 5904 left silent".

`SeekOggPcm` gets two messages, because its two failures have different causes. If `ov_pcm_seek` returns a code, the line names it, and the function returns `false` without asking for the position, just as the present `&&` stops early. If the seek succeeds but lands elsewhere, for example on frame 960 when 1000 was asked for, the line gives both frames and the result is `false` as before. `TellOggPcm` still returns the negative value it got and now names it as well.

A test can capture standard error around the damaged file that the decode test already expects to give -2, and check both the result and the presence of a line with the frame. A second test should open data that is not Ogg from a stream that can be positioned, and expect a null decoder and no output, since that silence is easy to break. A stream whose `Read` throws should still deliver its own exception type to the caller, with one line naming the operation. A truncated file should give 0, zeroed bytes at the end and the line with the two byte counts.

@@ -3,11 +3,14 @@
  * stream to the library through the callbacks and reports length, channels and rate; after that
  * the decoder is read, asked for its position or moved by frame. An exception must not cross the C
  * library, so the callbacks park it in `source.failure` and return an error, and the functions
- * here throw it again once vorbisfile has returned.
+ * here throw it again once vorbisfile has returned. What the results cannot tell, such as the
+ * vorbisfile error code or the operation a stream failed in, goes to stderr, one line per event.
  */
 #include "sound/ogg_decoder.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,37 @@
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
+
+namespace {
+// Writes one line to stderr. The text is built first and written by a single call, so lines of
+// decoders on different threads do not mix; a text too long for the array is cut off.
+void LogOgg(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ogg: %s\n", text);
+}
+
+// The macro name and the meaning of a vorbisfile error code. Messages print the number as well,
+// so a code that is not listed here can still be looked up.
+const char* OggErrorText(long code) {
+  switch (code) {
+    case OV_FALSE: return "OV_FALSE, no value available";
+    case OV_HOLE: return "OV_HOLE, gap or damage in the data";
+    case OV_EREAD: return "OV_EREAD, stream could not be read";
+    case OV_EFAULT: return "OV_EFAULT, internal decoder fault";
+    case OV_EINVAL: return "OV_EINVAL, invalid argument or state";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS, not Vorbis data";
+    case OV_EBADHEADER: return "OV_EBADHEADER, damaged Vorbis header";
+    case OV_EVERSION: return "OV_EVERSION, unsupported Vorbis version";
+    case OV_EBADLINK: return "OV_EBADLINK, damaged logical bitstream";
+    case OV_ENOSEEK: return "OV_ENOSEEK, stream cannot be positioned";
+    default: return "unknown code";
+  }
+}
+}  // namespace
 
 struct OggDecoder::State {
   OggVorbis_File file{};
@@ -28,9 +62,19 @@
     open = false;
     return ov_clear(&file);
   }
-  void RaiseStreamFailure() {
-    // The exchange empties the slot, so a later call does not throw the same failure again.
-    if (source.failure) std::rethrow_exception(std::exchange(source.failure, nullptr));
+  // `during` names the decoder operation for the log; the exception itself passes on unchanged.
+  void RaiseStreamFailure(const char* during) {
+    if (!source.failure) return;
+    try {
+      // The exchange empties the slot, so a later call does not throw the same failure again.
+      std::rethrow_exception(std::exchange(source.failure, nullptr));
+    } catch (const std::exception& failure) {
+      LogOgg("stream failed while %s: %s", during, failure.what());
+      throw;
+    } catch (...) {
+      LogOgg("stream failed while %s: exception of unknown type", during);
+      throw;
+    }
   }
 };
 
@@ -77,9 +121,15 @@
       case 0: reached = src.stream->Seek(low); break;
       case 1: reached = src.stream->Seek(Add32(src.stream->Pos(), low)); break;
       case 2: reached = src.stream->Seek(Add32(src.stream->Size(), low)); break;
-      default: return -1;
-    }
-    return reached >= 0 ? 0 : -1;
+      default:
+        LogOgg("unknown seek origin %d", origin);
+        return -1;
+    }
+    if (reached >= 0) return 0;
+    // vorbisfile learns only that the seek failed, so the details are told here.
+    LogOgg("stream refused to seek to offset %lld from origin %d: Seek returned %d",
+           static_cast<long long>(offset), origin, reached);
+    return -1;
   } catch (...) {
     src.failure = std::current_exception();
     return -1;
@@ -108,19 +158,30 @@
   // put when the decoder pointer moves. The stream must outlive the decoder.
   state.source.stream = &stream;
   const ov_callbacks callbacks{read, seek, close, tell};
-  if (ov_open_callbacks(&state.source, &state.file, nullptr, 0, callbacks) != 0) {
+  const int opened = ov_open_callbacks(&state.source, &state.file, nullptr, 0, callbacks);
+  if (opened != 0) {
     // vorbisfile has already cleaned the state up after a failed open.
-    state.RaiseStreamFailure();
+    state.RaiseStreamFailure("opening");
+    // Data of another format is an ordinary answer and not worth a line; any other code is.
+    if (opened != OV_ENOTVORBIS) LogOgg("cannot open: %s (%d)", OggErrorText(opened), opened);
     return nullptr;
   }
   // Set only after a successful open, so Clear never runs ov_clear on a failed one; if the next
   // check throws, the decoder's destructor cleans up.
   state.open = true;
   const ogg_int64_t total = ov_pcm_total(&state.file, 0);
-  state.RaiseStreamFailure();
+  state.RaiseStreamFailure("finding the length");
   // A length that vorbisfile cannot tell, or one too large for int32_t, is reported as -1 though
   // the decoder is usable.
   frames = total >= 0 && total <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(total) : -1;
+  if (total < 0) {
+    LogOgg("length unknown: %s (%lld)", OggErrorText(static_cast<long>(total)), static_cast<long long>(total));
+  } else if (frames < 0) {
+    LogOgg("length of %lld frames does not fit 32 bits", static_cast<long long>(total));
+  }
+  // In a chained file `frames` covers only a part of the sound.
+  const long links = ov_streams(&state.file);
+  if (links > 1) LogOgg("%ld logical bitstreams; the length is that of the first", links);
   const vorbis_info* info = ov_info(&state.file, -1);
   channels = info ? info->channels : 0;
   hertz = info ? static_cast<int32_t>(info->rate) : 0;
@@ -153,9 +214,16 @@
     // The arguments ask for little-endian, 2-byte, signed samples. One call may return less than
     // asked, hence the loop: 4096 of 10000 bytes leave 5904.
     const long got = ov_read(&state.file, at, bytes, 0, 2, 1, &bitstream);
-    state.RaiseStreamFailure();
-    if (got < 0) return bitstream == 0 ? -2 : -1;
+    state.RaiseStreamFailure("decoding");
+    const long long decoded = at - static_cast<char*>(buffer);
+    if (got < 0) {
+      LogOgg("decoding failed at frame %lld: %s (%ld); %lld bytes decoded, %d still wanted",
+             static_cast<long long>(ov_pcm_tell(&state.file)), OggErrorText(got), got, decoded, bytes);
+      return bitstream == 0 ? -2 : -1;
+    }
     if (got == 0) {
+      LogOgg("data ended at frame %lld: %lld bytes decoded, %d left silent",
+             static_cast<long long>(ov_pcm_tell(&state.file)), decoded, bytes);
       // The data ended before the length its last page promised: the rest stays silent.
       std::memset(at, 0, static_cast<size_t>(bytes));
       endedEarly = true;
@@ -171,7 +239,10 @@
   if (!decoder || !decoder->_state->open) return -1;
   OggDecoder::State& state = *decoder->_state;
   const ogg_int64_t frame = ov_pcm_tell(&state.file);
-  state.RaiseStreamFailure();
+  state.RaiseStreamFailure("telling the position");
+  if (frame < 0) {
+    LogOgg("position unknown: %s (%lld)", OggErrorText(static_cast<long>(frame)), static_cast<long long>(frame));
+  }
   return frame;
 }
 
@@ -179,7 +250,15 @@
   if (!decoder || !decoder->_state->open) return false;
   OggDecoder::State& state = *decoder->_state;
   const int result = ov_pcm_seek(&state.file, frame);
-  state.RaiseStreamFailure();
+  state.RaiseStreamFailure("seeking");
+  if (result != 0) {
+    LogOgg("cannot seek to frame %lld: %s (%d)", static_cast<long long>(frame), OggErrorText(result), result);
+    return false;
+  }
   // A seek counts only when it lands on the very frame asked for.
-  return result == 0 && ov_pcm_tell(&state.file) == frame;
-}
+  const ogg_int64_t reached = ov_pcm_tell(&state.file);
+  if (reached != frame) {
+    LogOgg("seek to frame %lld landed on frame %lld", static_cast<long long>(frame), static_cast<long long>(reached));
+  }
+  return reached == frame;
+}
